The tests for deep copy and release of zell_datatree only use trees a few levels deep. The platform header promises that neither routine recurses, and the tests do not hold them to it. They also hand the copy an allocator argument of 0 and do not check that it arrives, or that every block of the copy comes from the supplied allocator. That release never allocates is untested too. Please cover a tree far deeper than a thread's stack allows, including a copy that fails at its last allocation, and pin the two allocator promises.

The platform header makes several promises about the two record routines. mova_zell_datatree_duplicate copies at any depth, allocates through the function it is given and never recurses. mova_zell_datatree_free_ext releases at any depth, never recurses and never allocates, so it cannot fail. The present tests check contents and zeroing well, but a recursive implementation of either routine would pass them, because build is only asked for two or three levels of children.

Depth matters because a data tree comes from a request, and its nesting is not chosen by the library. A routine that takes one stack frame per level works on every small tree and then crashes on a deep one. The only way to notice such a regression in a test is to use a tree that no recursive walk can survive on an ordinary stack.

The first obstacle is the test's own helper. dump calls itself for each child, so it would overflow before it could say anything about the routines. I could write a second, simpler comparison for deep trees, but then the deep case would check fewer fields than the shallow one and there would be two comparisons to maintain. I prefer to make dump itself iterative, so that one text form serves both.

The per-node part of dump stays as it is and becomes dump_fields. The walk around it keeps a vector of open nodes, each with the index of its next child. Taking a child appends an opening brace and the child's fields, and closing a node other than the root appends the closing brace. For a root R with two leaf children A and B, the recursive form gives R{A}{B}. The new walk writes R, then {A, then } when A turns out to have no child, then {B and }, and finally pops R without a brace. The text is the same.

Two details of that walk need care. The null check on subtrees has to stay, because dump must not follow a claimed count without an array. Also, the reference to the top entry becomes invalid once push_back grows the vector, so the child pointer is taken and the index advanced first, and the reference is not used after the push.

The deep tree is a chain in which every node has one child. I fill only the tag, the reserved field with the level number, and the presence bits that match. Filling every owned field, as build does, would multiply the number of blocks without testing depth any better, since the existing tree already covers every field. The level number makes each node's text distinct, so a lost or repeated level changes the dump. build and the chain builder both need a zeroed child array, so that allocation moves into a small shared helper.

The length has to be large enough to be decisive. With 200000 levels, an 8 MiB stack leaves about 41 bytes per level. A real recursive function needs a return address, saved registers and some locals, so it very probably exceeds that. The trade-off is memory: the source and the copy each hold 200000 tags and 199999 child arrays, which is acceptable for a single test. The running time stays reasonable only if both routines are roughly linear in depth, which still has to be checked on the slowest build configuration.

The block count of a chain is easy to state exactly. There is one tag per node and one child array for each node but the last, so a chain of 3 nodes holds 5 blocks and the full chain holds 399999. The test first confirms this count for the source. It then expects the copy to make that many calls to the allocator and the release to make that many calls to the release function. A level skipped by either routine shows in the count as well as in the text.

For the allocator I add count_alloc, which mirrors count_release. It counts its calls, checks that the extra argument is 5 and takes the block from zell_gpb_alloc. At present the copy is called with zell_gpb_alloc and 0. If the routine ignored the argument it was given and passed a constant 0, the test would not notice; with 5, the check inside count_alloc fails at once. The blocks still come from the common heap, so zell_gpb_free remains the right way to release them.

Counting calls alone would not show that everything came from that function. The existing duplicate test therefore also records how many blocks the source holds. After a successful copy, the live count above live_at_start must be twice that number, and count_alloc must have been called exactly that number of times. If the copy took its strings from zell_strdup instead, the live count would still be right, but the call count would be too low. If it shared a string, the live count would be too low as well.

The failure path deserves a deep case too, because undoing a partial copy is another walk that could recurse. Running for_each_alloc_failure on the chain is not an option, since it repeats the copy once per allocation and the work would grow with the square of the length. One failure at the last allocation is the most demanding single point, because nearly the whole copy exists by then and has to be released. I arm it with zell_host_fail_nth_alloc(blocks). The test then expects a nonzero status, exactly one injected failure, a zeroed destination and a live count equal to the source alone.

For release, the promise not to allocate can be tested directly. Before the call in the existing release test I arm zell_host_fail_from_nth_alloc(1), which makes every allocation on the thread fail. Afterwards zell_host_injected_failures() must be 0. Checking only the return value of 0 would be weaker, because an implementation could try to allocate, fail and fall back silently. The injected count is read before the fault is disarmed, so that it certainly refers to this fault.

One point concerns failure output. EXPECT_EQ on the two deep dumps would print both texts, and each is millions of characters long. The deep test therefore compares them with == inside EXPECT_TRUE. The shallow test keeps EXPECT_EQ, where the printed text is short enough to be useful.

None of this needs anything beyond the platform and host headers and std::vector. The existing expectations all stay, and the only argument that changes in an existing call is the allocator with its extra value. What the tests pin down afterwards is that both routines work at a depth the stack cannot carry, that the copy draws every block from the supplied function, and that release works on an exhausted heap.

@@ -1,6 +1,8 @@
-// Deep copy and release of zell_datatree contents.
+// Deep copy and release of zell_datatree contents, for small trees with every field set and for a
+// chain too deep for any recursive walk.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -22,6 +24,12 @@
     p[0] = {s("name"), s("x"), spare};
     p[1] = {s("vrf"), nullptr, spare + 1};
     return p;
+}
+
+// Zeroed child records from calloc give a clean slate for every child the caller fills.
+void add_children(zell_datatree &n, int32_t count) {
+    n.subtrees = static_cast<zell_datatree *>(rask_named_calloc_(count, sizeof(zell_datatree), "T tree", 0));
+    n.n_subtrees = count;
 }
 
 // Sets every owned field (and a distinct value in every plain one) and
@@ -35,20 +43,33 @@
     // clang-format on
     if (children == 0)
         return;
-    // Zeroed child records from calloc give build a clean slate for every child it fills.
-    n.subtrees =
-        static_cast<zell_datatree *>(rask_named_calloc_(children, sizeof(zell_datatree), "T tree", 0));
-    n.n_subtrees = children;
+    add_children(n, children);
     // Each child gets one fewer child than its parent and the seed seed*10+i. build(n, 1, 3), for
     // example, gives 3 + 3*2 + 3*2*1 = 15 descendants, each with distinct numbers.
     for (int32_t i = 0; i < children; ++i)
         build(n.subtrees[i], seed * 10 + static_cast<uint32_t>(i), children - 1);
 }
 
-// Every field by value, strings by content. With toggle, the case of each
+// Makes n the first of a chain of `length` nodes, each the only child of the one before. A node
+// holds just a tag and its level, which keeps a very long chain affordable.
+void build_chain(zell_datatree &n, uint32_t length) {
+    zell_datatree *node = &n;
+    for (uint32_t level = 1; level <= length; ++level) {
+        node->tag = s("level");
+        node->reserved = level;
+        node->presence = ZELL_DATATREE_HAS_TAG | ZELL_DATATREE_HAS_RESERVED;
+        if (level == length)
+            return;
+        add_children(*node, 1);
+        node->presence |= ZELL_DATATREE_HAS_SUBTREES;
+        node = node->subtrees;
+    }
+}
+
+// Every field of one node by value, strings by content. With toggle, the case of each
 // string's first letter flips afterwards (twice restores it), which shows up
 // in any copy sharing the string.
-void dump(zell_datatree &n, std::string &out, bool toggle = false) {
+void dump_fields(zell_datatree &n, std::string &out, bool toggle) {
     // A fold expression appends every numeric argument followed by a comma.
     auto nums = [&out](auto... v) { ((out += std::to_string(v) + ','), ...); };
     auto str = [&](char *p) {
@@ -75,11 +96,30 @@
          n.type_info.info_b[0], n.type_info.info_b[1], n.type_info.presence, n.is_key, n.insert.position,
          n.insert.key.n_keys, n.insert.key.presence, n.insert.value.aux, n.insert.value.presence,
          n.insert.presence, n.mark, n.presence, n.n_subtrees);
-    // Children are dumped only when the array is present, however large n_subtrees claims to be.
-    for (int32_t i = 0; n.subtrees != nullptr && i < n.n_subtrees; ++i) {
-        out += '{';
-        dump(n.subtrees[i], out, toggle);
-        out += '}';
+}
+
+// The fields of n, then each child's dump in braces. The open nodes are kept in a vector instead of
+// on the call stack, so that a tree of any depth can be dumped.
+void dump(zell_datatree &n, std::string &out, bool toggle = false) {
+    struct Open {
+        zell_datatree *node;
+        int32_t next_child;
+    };
+    std::vector<Open> open{{&n, 0}};
+    dump_fields(n, out, toggle);
+    while (!open.empty()) {
+        Open &top = open.back();
+        // Children are dumped only when the array is present, however large n_subtrees claims to be.
+        if (top.node->subtrees != nullptr && top.next_child < top.node->n_subtrees) {
+            zell_datatree *child = &top.node->subtrees[top.next_child++];
+            out += '{';
+            dump_fields(*child, out, toggle);
+            open.push_back({child, 0});
+        } else {
+            open.pop_back();
+            if (!open.empty())
+                out += '}';
+        }
     }
 }
 
@@ -89,9 +129,19 @@
     return std::memcmp(&n, &zero, sizeof n) == 0;
 }
 
+long g_alloc_calls = 0;
+// Counts every allocation and checks that the extra argument (5) reaches the allocation function
+// unchanged.
+void *count_alloc(size_t size, uint32_t arg) {
+    ++g_alloc_calls;
+    EXPECT_EQ(arg, 5u);
+    return zell_gpb_alloc(size, 0);
+}
+
 TEST_F(DatatreeRecordsTest, DuplicateCopiesEveryFieldDeeplyOrLeavesNothing) {
     zell::test::Tree src;
     build(src.node, 1, 3);
+    const long source_blocks = zell_host_live_allocations() - live_at_start;
     std::string original;
     dump(src.node, original);
     zell::test::for_each_alloc_failure(
@@ -100,14 +150,18 @@
             // The 0xee fill means that a failed duplicate leaving any byte unset, padding
             // included, fails is_zeroed.
             std::memset(&dst, 0xee, sizeof dst);
+            g_alloc_calls = 0;
             arm();
-            // zell_gpb_alloc is the allocator the copy must use for everything it allocates; its
-            // release counterpart is zell_gpb_free (used below).
-            const uint32_t status = mova_zell_datatree_duplicate(&dst, src.get(), zell_gpb_alloc, 0);
+            // count_alloc is the allocator the copy must use for everything it allocates; its blocks
+            // come from zell_gpb_alloc, whose release counterpart is zell_gpb_free (used below).
+            const uint32_t status = mova_zell_datatree_duplicate(&dst, src.get(), count_alloc, 5);
             if (status != 0) {
                 EXPECT_TRUE(is_zeroed(dst));
                 return status;
             }
+            // The copy holds as many blocks as the source, and each came from count_alloc.
+            EXPECT_EQ(zell_host_live_allocations() - live_at_start, 2 * source_blocks);
+            EXPECT_EQ(g_alloc_calls, source_blocks);
             std::string copy, scratch;
             // Flipping the source strings before dumping the copy makes any string the copy shares
             // with the source differ from `original`. The second flip restores the source for the
@@ -147,10 +201,49 @@
     // holds. Each must go through count_release exactly once.
     const long blocks = zell_host_live_allocations() - live_at_start;
     g_release_calls = 0;
+    // Every allocation would fail from here on, and release must not even attempt one.
+    zell_host_fail_from_nth_alloc(1);
     EXPECT_EQ(mova_zell_datatree_free_ext(&root, count_release, 9, 0), 0u);
+    EXPECT_EQ(zell_host_injected_failures(), 0);
+    zell_host_fail_nth_alloc(0);
     EXPECT_EQ(g_release_calls, blocks);
     // After release, the root record must be fully zeroed.
     EXPECT_TRUE(is_zeroed(root));
 }
 
+// An 8 MiB stack has about 41 bytes for each of these levels, too few for a recursive walk.
+constexpr uint32_t kChainLength = 200000;
+
+TEST_F(DatatreeRecordsTest, DuplicateAndFreeExtHandleAChainDeeperThanTheStack) {
+    zell::test::Tree src;
+    build_chain(src.node, kChainLength);
+    // One tag for each node and one child array for each node but the last.
+    const long blocks = 2L * kChainLength - 1;
+    ASSERT_EQ(zell_host_live_allocations() - live_at_start, blocks);
+
+    zell_datatree dst;
+    std::memset(&dst, 0xee, sizeof dst);
+    g_alloc_calls = 0;
+    ASSERT_EQ(mova_zell_datatree_duplicate(&dst, src.get(), count_alloc, 5), 0u);
+    EXPECT_EQ(g_alloc_calls, blocks);
+    std::string original, copy;
+    dump(src.node, original);
+    dump(dst, copy);
+    // EXPECT_EQ would print both texts on a mismatch, millions of characters each.
+    EXPECT_TRUE(copy == original);
+    g_release_calls = 0;
+    EXPECT_EQ(mova_zell_datatree_free_ext(&dst, count_release, 9, 0), 0u);
+    EXPECT_EQ(g_release_calls, blocks);
+    EXPECT_TRUE(is_zeroed(dst));
+
+    // When the last allocation fails, almost the whole chain has to be released again.
+    std::memset(&dst, 0xee, sizeof dst);
+    zell_host_fail_nth_alloc(blocks);
+    EXPECT_NE(mova_zell_datatree_duplicate(&dst, src.get(), count_alloc, 5), 0u);
+    EXPECT_EQ(zell_host_injected_failures(), 1);
+    zell_host_fail_nth_alloc(0);
+    EXPECT_TRUE(is_zeroed(dst));
+    EXPECT_EQ(zell_host_live_allocations() - live_at_start, blocks);
+}
+
 } // namespace
